The test of an ILI932x answer asks the board command for the raw panel dump only, so nothing checks that the PNG from --panel is also written for that controller and shows the black frame. The check that compares a picture with its raw frame exists only inside the test-screen test, and when it fails it gives just a count of wrong pixels. Please cover the ILI932x picture with the same comparison, and have a pixel mismatch also report the first wrong pixel, with its position and both colours, so that a conversion fault can be diagnosed from the test output.

The comparison between the PNG and the raw dump sits inline at the end of the test-screen test. It opens the picture with libpng, checks its width and height, reads it as RGB and then walks over the frame. For each pixel it widens the 5, 6 and 5 bit fields to 8 bits and adds 1 to mismatches if a channel differs. The only thing a reader learns from a pixel failure is the final value of mismatches.

The ILI932x run at the end of PanelOptions has a gap of a different sort. Its comment says that the model records registers and draws nothing, and that the files are still written when main returns. The run passes only --panel-raw, though, so just one of those files is produced and examined. If the picture were missing for this controller, or started out white instead of black, the test would still pass.

Both weaknesses concern the same check, so I want one place that compares a picture with a frame and two tests that use it. Copying the inline block into the second test would duplicate the libpng calls and the widening arithmetic, and any later correction would have to be made twice. I therefore move the block into a helper, expectPictureShows, which takes the PNG path and the raw frame. I place it ahead of the first test, inside the same anonymous namespace, because it depends on rawPixel.

The widening becomes its own small function, widened, which returns the three channels as a std::array of unsigned. The comparison and the failure message both need these values, and computing them once keeps the two from drifting apart. Unsigned elements suit the message as well, because GoogleTest prints them as plain numbers, whereas uint8_t elements would appear as character escapes. The array type needs the <array> header, so I include it directly.

I keep the count, for the reason the existing comment gives: a wrong conversion should give one failure instead of up to 384,000. What I add is a string that is filled only when the first mismatch is met. The loops go through y on the outside and x on the inside, so "first" means first in row order. The final EXPECT_EQ on mismatches streams that string. The condition for passing is the same as before: all three channels of every pixel must match.

Take a raw value of 0x001F at 0,0, and suppose the converter shifted the fields without repeating their top bits. The blue field is 31, so the picture would hold 248 where 255 is expected. The present lines count this pixel and finally report only a total. The new lines report the total plus "first at 0,0: picture { 0, 0, 248 }, raw frame { 0, 0, 255 }". The 7 missing from a full-scale channel points straight at the lost low bits.

The black frame is the other example. For a raw value of 0x0000, widened gives 0, 0, 0, so the picture must hold three zero bytes there. Under the present lines the ILI932x run never asks for a picture, so a white one would go unnoticed. Under the new lines, a white picture gives 384,000 mismatches, the first at 0,0 with { 255, 255, 255 } against { 0, 0, 0 }.

For that run I pass --panel together with --panel-raw, as one invocation. A second run would simulate the same delay again for no benefit, and one run guarantees that both files describe the same final state. tempPath returns a fresh path in a per-test folder, so a picture left by another test cannot satisfy the check. The existing assertion that the raw frame contains only zero bytes stays and comes before the picture check. Agreement between the two files, combined with that assertion, means that the picture is black too.

Fatal assertions behave differently once they live in a helper. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so a failed open ends expectPictureShows and not the calling test. That is sufficient here: within the helper, the buffer is not read after a failed load, and in both tests the call is the last statement. A missing or unreadable file is still reported as a failure with libpng's own message. The helper has to return void for these macros to compile, which is also why it reports through expectations and does not hand back a result.

A shared helper has one drawback: a failure is attributed to a line inside it, which does not tell the reader which run was being checked. The test name narrows it down, but I also put a SCOPED_TRACE in front of each call, reading "test screen" or "ILI932x answer". That way the output names the panel state directly, and the helper needs no additional parameter just for a label.

The helper reads the raw frame through rawPixel, which does not check bounds, so a short frame must be ruled out before the call. Both tests already assert the frame size fatally, so I leave that responsibility with the callers and state it in the helper's comment. In the test-screen test, the comment on the fatal check mentions only rawPixel. The picture check now relies on it as well, so I extend that comment to explain the dependency. The order inside the helper matters too: the format has to be set before PNG_IMAGE_SIZE is evaluated, and the existing comment about this moves along with the code.

What the tests should pin down is now clear. The test-screen picture must have the panel's dimensions and match its raw frame in every pixel, as it does today. The ILI932x run must additionally produce a readable picture of the same dimensions that matches its all-zero frame. The existing comment on that run already says that the files are written, so I expect this to hold for the program as it stands. The exit status expected from that run remains 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
   return uint16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8));
 }
 
+// The red, green and blue that a picture shows for a raw pixel, each field widened to 8 bits. The
+// top bits of a field are repeated in the low ones, so full scale stays full: 31 becomes
+// 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+std::array<unsigned, 3> widened(uint16_t v) {
+  unsigned r5 = v >> 11, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
+  return {{(r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2)}};
+}
+
+// Checks that the PNG file shows the same pixels as the raw frame. Callers confirm the frame size
+// first, as for rawPixel.
+void expectPictureShows(const std::string& png, const std::string& frame) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
+  ASSERT_EQ(image.width, unsigned(kWidth));
+  ASSERT_EQ(image.height, unsigned(kHeight));
+  image.format = PNG_FORMAT_RGB;
+  // The size depends on the format as well as on width and height, so the format must be set
+  // first: 800 * 480 * 3 = 1,152,000 bytes.
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  // Counted rather than expected one by one, so a wrong conversion gives one failure instead of up
+  // to 384,000. The first mismatch in row order is described, to show where and how they differ.
+  size_t mismatches = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* q = &rgb[3 * (size_t(y) * kWidth + size_t(x))];
+      const std::array<unsigned, 3> got = {{q[0], q[1], q[2]}};
+      const std::array<unsigned, 3> want = widened(rawPixel(frame, x, y));
+      if (got == want) continue;
+      if (mismatches++ == 0)
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": picture " +
+                testing::PrintToString(got) + ", raw frame " + testing::PrintToString(want);
+    }
+  EXPECT_EQ(mismatches, 0u) << first;
+}
+
 // The run stops during the pause after the test screen, before any later phase draws.
 TEST(TestScreen, PanelAfterTheTestScreen) {
   std::string raw = tempPath("screen.raw"), png = tempPath("screen.png");
@@ -30,7 +69,7 @@
   EXPECT_NE(r.lastErrLine().find("board time limit of 2000 ms reached"), std::string::npos)
       << r.lastErrLine();
   std::string frame = readFile(raw);
-  // Fatal, because rawPixel below indexes the string unchecked.
+  // Fatal, because rawPixel and the picture check below index the string unchecked.
   ASSERT_EQ(frame.size(), size_t(kWidth * kHeight * 2));
 
   // From the top bit down: five bits of red, six of green, five of blue. Yellow is 31, 63, 0.
@@ -77,31 +116,8 @@
   for (const auto& p : pixels)
     EXPECT_EQ(rawPixel(frame, p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
 
-  // The picture shows the same pixels, each field widened to 8 bits.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
-  ASSERT_EQ(image.width, unsigned(kWidth));
-  ASSERT_EQ(image.height, unsigned(kHeight));
-  image.format = PNG_FORMAT_RGB;
-  // The size depends on the format as well as on width and height, so the format must be set
-  // first: 800 * 480 * 3 = 1,152,000 bytes.
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  // Counted rather than expected one by one, so a wrong conversion gives one failure instead of up
-  // to 384,000.
-  size_t mismatches = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint16_t v = rawPixel(frame, x, y);
-      unsigned r5 = v >> 11, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
-      const uint8_t* q = &rgb[3 * (size_t(y) * kWidth + size_t(x))];
-      // The top bits of a field are repeated in the low ones, so full scale stays full: 31 becomes
-      // 248 | 7 = 255, and 16 becomes 128 | 4 = 132. The || chain adds at most 1 per pixel.
-      mismatches += q[0] != ((r5 << 3) | (r5 >> 2)) || q[1] != ((g6 << 2) | (g6 >> 4)) ||
-                    q[2] != ((b5 << 3) | (b5 >> 2));
-    }
-  EXPECT_EQ(mismatches, 0u);
+  SCOPED_TRACE("test screen");
+  expectPictureShows(png, frame);
 }
 
 TEST(TestScreen, PanelOptions) {
@@ -128,8 +144,8 @@
 
   // An ILI932x answer: the model records registers and draws nothing, and the files are
   // still written when main returns.
-  std::string raw = tempPath("ili.raw");
-  BoardRun r = runBoard({"--panel-id", "0x9325", "--panel-raw", raw});
+  std::string raw = tempPath("ili.raw"), png = tempPath("ili.png");
+  BoardRun r = runBoard({"--panel-id", "0x9325", "--panel-raw", raw, "--panel", png});
   EXPECT_EQ(r.status, 0) << r.err;
   // delay(1000) alone is 100,000,000 passes of 7 cycles at 168 MHz.
   std::string last = r.lastErrLine();
@@ -142,6 +158,9 @@
   ASSERT_EQ(frame.size(), size_t(kWidth * kHeight * 2));
   // No byte differs from zero, so the whole frame is still black.
   EXPECT_EQ(frame.find_first_not_of('\0'), std::string::npos);
+  // The picture is written for this controller too, and shows the same black frame.
+  SCOPED_TRACE("ILI932x answer");
+  expectPictureShows(png, frame);
 }
 
 }  // namespace
